The league table cuts each BBS's name to 20 columns, so two BBSes whose names begin alike, or are the same, cannot be told apart. A caller then cannot see which BBS a player belongs to, and last month's champion has the same problem.

When BBSes named in the table look alike in that column, show each one's FidoNet address beside its name, in the rows and on the champion line. If a row then has no room for the whole name, give the full name by address under the table. Both the ANSI and the plain table need this. Tables without such BBSes must stay as they are.

The BBS column is filled by `FitField(entry.bbs, kBbsWidth)`, and `kBbsWidth` is 20. A BBS name in the league can probably be up to 40 bytes, because the league's configuration header sets that as its name width. A longer name is therefore cut without any sign, and two BBSes can end up with the same text in the column. Nothing else in the row says which BBS is meant, although each `LeagueEntry` carries the address in `from`.

Take "The Northern Lights East" at 21:1/101 and "The Northern Lights West" at 21:1/102. The first 20 characters of both are "The Northern Lights " with the trailing blank, so today both rows show the same BBS. Two boards that are both called "The Cellar" have the same problem without any cutting. `ChampionLine` prints the full BBS name, which separates East from West but not one Cellar from the other.

Widening the column is the obvious alternative, but there is no space for it. A row takes 3 blanks, 5 columns for the place, 30 for the name, 2 blanks, 20 for the BBS, 1 blank and 15 for the score, which makes 76 of the 80 columns. It would not help with identical names either. Showing the address on every row would work, but it would shorten names in all tables for the sake of a rare case. So I add the address only where two different addresses give the same 20-column text, and other tables keep their present bytes.

The test for "alike" has to compare what the reader sees, so it compares the `FitField` results and not the full names. It also requires the addresses to differ, because several players of one BBS are the normal case and must not trigger anything. The champion takes part in both directions. If the champion is from one Cellar and the only rows are from the other, both the champion line and those rows get an address, since marking just one of them would leave the reader guessing about the other.

For a marked row, the address stands at the right end of the column and the name gets what is left after one blank. With "21:1/101", which is 8 characters, the name has 11. The East board's row becomes "The Norther 21:1/101", and the first Cellar's becomes "The Cellar  21:1/101". Both are exactly 20 columns, so the score stays where it is.

An address can be longer than the column: each part goes up to 32767, so with a point it can reach 23 characters. Cutting it could make two BBSes look alike again, which is the fault I am removing. From 20 characters on, the address therefore stands alone and uncut. In the worst case the score moves 3 columns to the right and the row is 79 columns wide, which still fits on an 80-column screen. The subtraction for the name's room only happens when the address is shorter than 20, so it cannot wrap round.

"The Norther 21:1/101" separates the two boards, but a caller who does not know the addresses still cannot tell which one is East. So under the table I add one line for each marked BBS whose name does not fit whole beside its address, such as "21:1/101 is The Northern Lights East". The Cellar needs no such line, because 10 characters, a blank and 8 more make 19. I collect these names in a `std::map` keyed by `FtnAddress`, which is already ordered by its defaulted comparison. That gives one line per BBS however many players it has, in the same order on every run.

The champion line has no fixed column, so it keeps the full name and adds the address in parentheses: "Ann of The Cellar (21:1/101)". It needs no line under the table, because nothing is cut there.

All of this belongs in the text building. `TableText` produces both styles from one body, so the ANSI and the plain table get the same lines, and their line counts stay equal. The entries themselves are left alone, so `LeagueTable` carries the same names and addresses as before. The search compares each row with every other row and the champion, and with at most 15 rows from the ranking that cost does not matter.

Tests should pin the East and West rows together with their two lines below the table, and the two Cellars with addresses but no such lines. They should also cover a champion from one Cellar above rows from the other, and two players of one BBS with a long name, where the column must still show just the first 20 characters. A last case should use a 23-character address and check that it appears whole, followed by a blank and the score.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "common/numbers.h"
 #include "game/player_record.h"
@@ -25,6 +26,39 @@
 
 constexpr std::size_t kBbsWidth = 20;
 
+// Whether the entry's BBS looks in the BBS column like another one that the table names, in a
+// row or as the champion's: a name is cut there, and two BBSes may also have the same name.
+bool NeedsAddress(const LeagueTable& table, const LeagueEntry& entry) {
+    const std::string shown = FitField(entry.bbs, kBbsWidth);
+    auto looksAlike = [&](const LeagueEntry& other) {
+        return other.from != entry.from && FitField(other.bbs, kBbsWidth) == shown;
+    };
+    if (table.champion && looksAlike(*table.champion)) return true;
+    return std::any_of(table.places.begin(), table.places.end(), looksAlike);
+}
+
+// The BBS column of a row: the name, and at its right end the address where the name alone does
+// not tell the BBS from another.
+std::string BbsColumn(const LeagueTable& table, const LeagueEntry& entry) {
+    if (!NeedsAddress(table, entry)) return FitField(entry.bbs, kBbsWidth);
+    const std::string address = FtnText(entry.from);
+    // An address is never cut, as two could then look alike again. The longest has 23 characters
+    // and moves the score 3 columns to the right, which still fits a screen of 80.
+    if (address.size() >= kBbsWidth) return address;
+    return FitField(entry.bbs, kBbsWidth - address.size() - 1) + " " + address;
+}
+
+// The full names of the BBSes whose rows have no room for them beside the address, each BBS once
+// however many players it has.
+std::map<FtnAddress, std::string> NamesCutByAddress(const LeagueTable& table) {
+    std::map<FtnAddress, std::string> names;
+    for (const LeagueEntry& entry : table.places) {
+        if (!NeedsAddress(table, entry)) continue;
+        if (entry.bbs.size() + 1 + FtnText(entry.from).size() > kBbsWidth) names.emplace(entry.from, entry.bbs);
+    }
+    return names;
+}
+
 // A file that came in and is refused: why says what is wrong with it.
 int Refusal(std::string& why, std::string text) {
     why = std::move(text);
@@ -33,7 +67,11 @@
 
 std::string ChampionLine(const LeagueTable& table) {
     if (!table.champion) return "Nobody yet";
-    return table.champion->name + " of " + table.champion->bbs;
+    const LeagueEntry& champion = *table.champion;
+    std::string text = champion.name + " of " + champion.bbs;
+    // The name stands in full here, so the address only follows it.
+    if (NeedsAddress(table, champion)) text += " (" + FtnText(champion.from) + ")";
+    return text;
 }
 
 // "12-22-2026 at 12:00", from "2026-12-22 12:00": the door's own way with a date.
@@ -70,11 +108,14 @@
         const LeagueEntry& entry = table.places[row];
         // The colour goes by place number, not by row, so everyone sharing first place is red.
         line((places[row].number == 1 ? colour.red : colour.white) + Blanks(3) + FitField(PlaceText(places[row]), 5) +
-             colour.cyan + FitField(entry.name, kNameWidth) + Blanks(2) + colour.green + FitField(entry.bbs, kBbsWidth) +
+             colour.cyan + FitField(entry.name, kNameWidth) + Blanks(2) + colour.green + BbsColumn(table, entry) +
              " " + colour.yellow + ScoreColumn(entry.bank));
     }
     if (table.leftOut.count)
         line(colour.white + Blanks(8) + "and " + std::to_string(table.leftOut.count) + " more at $" + table.leftOut.bank);
+    // "21:1/101 is The Northern Lights East", for a row that shows only the start of the name.
+    for (const auto& [address, name] : NamesCutByAddress(table))
+        line(colour.white + Blanks(8) + FtnText(address) + " is " + name);
     if (!table.madeAt.empty()) line(colour.white + Blanks(8) + "as of " + MadeText(table.madeAt));
     line(" ");
     line(colour.yellow + Blanks(13) + "Last Month's League Champ: " + colour.green + ChampionLine(table));
